The console's memory commands disagree about how a stretch of memory is named. `find` and `save` take `[AREA:]RANGE`, but `fill` takes a bare range and always writes through the processor's view, so a graphic plane or the PCG glyphs cannot be filled by name. `mem` takes an area, but only a start address and a count, so a range that works for `find` or `save` cannot be dumped as it stands.

Let `fill` and `mem` accept `[AREA:]RANGE` too, with the help showing it. A range together with a count should be refused by `mem`. Existing uses must keep working as they do now.

Four commands in this file work on a stretch of memory, and they read their argument in three ways. `find` and `save` each split off an optional area at the colon and bound the range by that area's size. `fill` hands its first word straight to `range_of` and then writes to `KIV_AREA_CPU`. `mem` hands its first word to `place_of`, which gives an area and one address, and takes the length from the second word.

For `fill` this is a real gap and not only an inconsistency. The processor's view shows whatever is banked in at the moment, so filling a plane means having the program's banking in the right state first. The driver's `write` already takes an area, and `fill` simply always passes the same one. Nothing below the command stands in the way.

For `mem` the cost is smaller but comes up often. Somebody who has just searched `ram:$4000..$4FFF` with `find` has to work out a count of 4096 to dump the same bytes. The command already knows areas, and a range carries the count itself, so making the person do that subtraction serves no purpose.

The parsing that I need exists twice already, in `find` and `save`, with the same steps: look for the colon, ask `area_named`, fail with "no such memory" when the result is negative, then call `range_of` with the area's size minus one as the highest address. Copying it into two more commands would make four versions to keep in step. I therefore put it into one function, `area_range_of`, which returns the area with the first and last address, and let all four commands use it. The result also has a `size()`, because `fill`, `save` and `mem` all need the number of bytes.

Another way would be to extend `range_of` itself. It is declared in `debug/console_commands.h`, and its `range` has no room for an area. The `in` command also uses it for ports, where an area would mean nothing. A helper local to this file keeps that contract as it is and needs no header change.

`find` and `save` must behave exactly as before. Both use their whole range word in the complaint about an unknown area, so the helper does the same with the text it is given: `find xyz:$0..$3 1` still says "xyz:$0..$3: no such memory". In `save`, the check of the word count and the check for `write_file` still come before the range is read, so the order of complaints stays too. The comment above `save` explains why it splits the area itself. That explanation now belongs to the helper, so I move it there.

For `fill`, take `fill ram:$0..$3 1,2`. Under the present lines the whole word `ram:$0..$3` goes to `range_of`, which knows nothing of areas and so probably rejects it as a bad expression. Under the new lines the area is RAM, `first` is 0, `last` is 3 and `size()` is 4, so the bytes 1 2 1 2 go out in one write to `KIV_AREA_RAM`. Without a colon the area is `KIV_AREA_CPU`. That area is 64 KB, so the highest address is `$FFFF`, the same as the default of `range_of` that `fill` relies on today. `fill $4000..$4004 1,2` therefore still writes 1 2 1 2 1 through the processor's view.

`mem` needs a rule for telling a range from an address, because a single address must keep its default of `dump_size` bytes. If I passed every first word to the helper, `mem $8000` would become a range of one byte and show one byte instead of 128. So only a word that contains `..` or a comma counts as a range, since those are the two forms of `range_of` that say how long they are. A single dot must not be enough, because expressions use it for flags such as `F.Z`.

With that rule, `mem $8000..$801F` gives the start `$8000` and 32 bytes, which is two rows of 16. Today the same word goes to `place_of` as if it were one address, and that most likely ends in a complaint about the expression. `mem pcg:$7F0..$7FF` gives 16 bytes, the last ones of the 2 KB area. `mem $8000 32` takes the other branch and goes through `place_of` and `count_of` as it does now, and a bare `mem` still begins with the stored area and address. The cap at the end of the area applies to both branches and changes nothing for a range that already lies within it.

A range followed by a count, as in `mem $8000..$801F 8`, states two lengths. Silently preferring one of them would surprise somebody, so I refuse it with a line that names the accepted form. This takes nothing away from present input, because a count after a plain address or an `AREA:ADDRESS` is still read as before.

The help texts in the two tables have to follow, since they are how a person learns what the commands take. `fill` becomes `[AREA:]RANGE BYTES`, and `mem` shows the range as an alternative to address and count. The comment on the default dump size also needs a small correction, because a range without a count no longer means `dump_size` bytes.

A test should fill a few bytes of a plane through its area name and check them with `kiv_peek` on that area. It should also check that `fill` without an area still reaches the processor's view and that an unknown area is refused. For `mem` it should compare the rows of `$8000..$801F` with those of `$8000 32`, try the form `$8000,32` as well, and pin down that `mem $8000` still shows 128 bytes and that a range with a count fails. How `range_of` treats a range past the end of an area is its own affair, but one case with `pcg:` would show that the bound reaches it.

@@ -22,7 +22,7 @@
 // are raised with fail, which check also uses for any kiv result other than KIV_OK.
 constexpr uint16_t dump_line = 16, dump_size = 128;
 // Without a count, dis lists this many instructions; mem prints dump_line bytes per row and
-// dump_size bytes in all.
+// dump_size bytes in all, unless it is given a range.
 constexpr int listed_instructions = 12;
 
 debug_driver &driver(debug_console &c) { return console_commands::driver(c); }
@@ -40,6 +40,25 @@
 unsigned word_at(uint16_t address) {
     const unsigned high = byte_at(static_cast<uint16_t>(address + 1));
     return byte_at(address) | high << 8;
+}
+
+// A range that lies in one memory area, both ends included.
+struct area_range {
+    int32_t area;
+    uint16_t first, last;
+    uint32_t size() const { return last - first + 1u; }
+};
+// Reads [AREA:]RANGE; without an area it is the processor's view. Splits off the area itself,
+// because a range rather than a single address follows the colon. The range is bounded by the last
+// address of the area.
+area_range area_range_of(debug_console &c, const std::string &text) {
+    const size_t colon = text.find(':');
+    const int32_t area =
+        colon == std::string::npos ? int32_t{KIV_AREA_CPU} : area_named(text.substr(0, colon));
+    if (area < 0) fail(text + ": no such memory");
+    const auto highest = static_cast<uint16_t>(kiv_area_size(area) - 1);
+    const range r = range_of(c, colon == std::string::npos ? text : text.substr(colon + 1), highest);
+    return {area, r.first, r.last};
 }
 
 // ---- looking -----------------------------------------------------------------------------------------
@@ -85,17 +104,28 @@
     console_commands::next_listing(c) = at;
 }
 
-// Dumps any memory area as rows of hex and text. Without arguments it goes on in the area and at
-// the address where the last dump ended.
+// Dumps any memory area as rows of hex and text: N bytes from an address on, or a range. Without
+// arguments it goes on in the area and at the address where the last dump ended.
 void mem(debug_console &c, const std::string &rest) {
     const auto words = split(rest);
     place p{console_commands::dump_area(c), console_commands::next_dump(c)};
-    if (!words.empty()) p = place_of(c, words[0]);
+    uint64_t wanted = 0;
+    // A..B and A,N say themselves how many bytes they mean. A single address does not, and leaves
+    // that to the second word or the default.
+    const std::string start = words.empty() ? "" : words[0];
+    if (start.find("..") != std::string::npos || start.find(',') != std::string::npos) {
+        if (words.size() > 1) fail("mem [AREA:]RANGE takes no count");
+        const area_range r = area_range_of(c, start);
+        p = {r.area, r.first};
+        wanted = r.size();
+    } else {
+        if (!words.empty()) p = place_of(c, start);
+        wanted = count_of(c, words.size() > 1 ? words[1] : "", dump_size);
+    }
     const uint32_t whole = kiv_area_size(p.area);
     // The count is capped at the bytes left before the end of the area. For example, in a
     // 65536-byte area starting at $FFF0, the default 128 shows only 16 bytes.
-    const uint64_t count =
-        std::min<uint64_t>(count_of(c, words.size() > 1 ? words[1] : "", dump_size), whole - p.address);
+    const uint64_t count = std::min<uint64_t>(wanted, whole - p.address);
     for (uint64_t done = 0; done < count; done += dump_line) {
         std::string hex, text;
         for (uint64_t i = done; i < std::min(count, done + dump_line); ++i) {
@@ -219,13 +249,7 @@
 // after 100 matches.
 void find(debug_console &c, const std::string &rest) {
     std::string what;
-    const std::string where = first_word(rest, what);
-    const size_t colon = where.find(':');
-    const int32_t area =
-        colon == std::string::npos ? int32_t{KIV_AREA_CPU} : area_named(where.substr(0, colon));
-    if (area < 0) fail(where + ": no such memory");
-    const auto highest = static_cast<uint16_t>(kiv_area_size(area) - 1);
-    const range r = range_of(c, colon == std::string::npos ? where : where.substr(colon + 1), highest);
+    const area_range r = area_range_of(c, first_word(rest, what));
     const std::vector<uint8_t> bytes = bytes_of(c, what);
     int found = 0;
     // at + size <= last + 1 keeps the whole pattern inside the range. For example, range $10..$13
@@ -233,7 +257,7 @@
     for (uint32_t at = r.first; at + bytes.size() <= r.last + 1u; ++at) {
         bool same = true;
         for (size_t i = 0; i < bytes.size() && same; ++i)
-            same = kiv_peek(area, static_cast<uint32_t>(at + i)) == bytes[i];
+            same = kiv_peek(r.area, static_cast<uint32_t>(at + i)) == bytes[i];
         if (!same) continue;
         print(c, text_of("$%04X", at));
         if (++found == 100) return print(c, "and perhaps more");
@@ -260,7 +284,7 @@
     {"where", "", "where the machine stands, in its program and in the frame", where},
     {"regs r", "", "all registers", regs},
     {"dis u l", "[ADDRESS [N]]", "instructions; without an address those that follow", dis},
-    {"mem m x", "[[AREA:]ADDRESS [N]]",
+    {"mem m x", "[[AREA:]ADDRESS [N]|[AREA:]RANGE]",
      "memory as hex and text; areas: cpu ram main nbasic ext blue red green font pcg", mem},
     {"stack", "[N]", "words on the stack, return addresses marked", stack},
     {"calls bt", "", "what looks like the calls that have not returned", calls},
@@ -354,15 +378,15 @@
     check(driver(c).write(p.area, p.address, bytes.data(), bytes.size()));
 }
 
-// Repeats the byte pattern over the range in processor memory. For example, bytes 1,2 over
-// $4000..$4004 give 1 2 1 2 1. The whole range goes out in one write.
+// Repeats the byte pattern over the range, in the processor's view unless an area is named. For
+// example, bytes 1,2 over $4000..$4004 give 1 2 1 2 1. The whole range goes out in one write.
 void fill(debug_console &c, const std::string &rest) {
     std::string what;
-    const range r = range_of(c, first_word(rest, what));
+    const area_range r = area_range_of(c, first_word(rest, what));
     const std::vector<uint8_t> bytes = bytes_of(c, what);
-    std::vector<uint8_t> all(r.last - r.first + 1u);
+    std::vector<uint8_t> all(r.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = bytes[i % bytes.size()];
-    check(driver(c).write(KIV_AREA_CPU, r.first, all.data(), all.size()));
+    check(driver(c).write(r.area, r.first, all.data(), all.size()));
 }
 
 // Assembles the rest of the line for the address, using the symbols for operands, and writes the
@@ -400,21 +424,14 @@
     print(c, text_of("%zu bytes at $%04X", bytes.size(), p.address));
 }
 
-// Splits off the optional area itself, because a range rather than a single address follows the
-// colon. The range is bounded by the last address of the area and read straight from it with
-// kiv_read.
+// The range is read straight from its area with kiv_read and handed to the host as one file.
 void save(debug_console &c, const std::string &rest) {
     const auto words = split(rest);
     if (words.size() != 2) fail("save FILE [AREA:]RANGE");
     if (!console_commands::host(c).write_file) fail("there are no files here");
-    const size_t colon = words[1].find(':');
-    const int32_t area =
-        colon == std::string::npos ? int32_t{KIV_AREA_CPU} : area_named(words[1].substr(0, colon));
-    if (area < 0) fail(words[1] + ": no such memory");
-    const range r = range_of(c, colon == std::string::npos ? words[1] : words[1].substr(colon + 1),
-                             static_cast<uint16_t>(kiv_area_size(area) - 1));
-    std::string bytes(r.last - r.first + 1u, '\0');
-    check(kiv_read(area, r.first, bytes.data(), bytes.size()));
+    const area_range r = area_range_of(c, words[1]);
+    std::string bytes(r.size(), '\0');
+    check(kiv_read(r.area, r.first, bytes.data(), bytes.size()));
     console_commands::host(c).write_file(words[0], bytes);
 }
 
@@ -495,7 +512,7 @@
 const command changing[] = {
     {"set", "TARGET=VALUE", "a register, [ADDRESS], w[ADDRESS], AREA[ADDRESS] or port[PORT]", set},
     {"poke", "[AREA:]ADDRESS BYTES|\"TEXT\"", "writes bytes", poke},
-    {"fill", "RANGE BYTES", "writes the bytes over and over", fill},
+    {"fill", "[AREA:]RANGE BYTES", "writes the bytes over and over", fill},
     {"asm a", "ADDRESS INSTRUCTION", "assembles one line", asm_command},
     {"out-port o", "PORT VALUE", "a real OUT", out_command},
     {"load", "FILE [AREA:]ADDRESS", "a file's bytes into memory", load},
